When a decoder case fails, the message gives the case name and the two event lists, and that is often too little. Key codes appear as bare numbers, keys that differ in their kind print alike, and so do equally long pastes that differ only after the fortieth byte. The bytes that were fed are missing too. A failing table case should show its input and any timeout, name the keys, and say where the result first departs from the expectation, so it can be diagnosed from the log. Messages must stay short for the huge paste, and existing checks must stay as strict.

These tests feed escape sequences to InputDecoder and compare lists of events, so what a failure tells me depends on two things: the PrintTo overloads, and the text that run streams after EXPECT_EQ. Today run streams only c.name. The printers decide everything else I see, and they leave out details that the comparison itself takes into account.

The Key printer writes the code as an integer. For a plain Up it gives Key{code=8 ch=U+0}, because Up is the ninth enumerator of KeyCode and the count starts at zero. To read that, I have to open the enum and count. The ch part is noise as well, since it has a meaning only for KeyCode::Char. With names, the same key prints as Key{Up}, and shift F12 prints as Key{F12 shift}.

There is also a real hole. Key has a defaulted operator==, so the kind member takes part in the comparison, but the printer never mentions it. If a key came out as a Release where a Press is wanted, EXPECT_EQ would fail and show two identical lists. The decoder probably produces only presses today, but this is exactly the sort of mistake a printer must expose. I print repeat and release as words and leave a press unmarked, so ordinary output stays short.

The Paste printer has the same flaw in another form. It prints the size and at most the first 40 bytes. Two pastes of equal size that differ at byte 100 therefore print alike, although operator== rightly calls them different. The limit itself is sensible, because one case carries 600000 bytes, so I do not want to print everything. Text of up to 80 bytes can be shown whole, and longer text can show its first 40 and its last 40 bytes.

Showing both ends still misses a difference in the middle, and no excerpt of fixed size can avoid that. So the message also needs the position of the first difference. I compare the two event lists up to the first index where they part or where one of them ends. Then I print that index with both events, and the word nothing where one list has no event left. When both events at that index are pastes, std::mismatch over their views gives the first differing byte. If one paste is a prefix of the other, that position is the length of the shorter one, which is the right answer for a truncated paste.

For key names I consider a switch over all the enumerators, which would let the compiler warn about a missing one. It would be long for a test helper, though, and the twelve function keys are consecutive; function_key in the event header already relies on that. A small table of pairs for the sixteen other codes, plus arithmetic for F1 to F12, is shorter. Because each pair names its enumerator, the table does not depend on their order. A code without an entry falls back to its number, so a new enumerator prints less nicely but never wrongly.

The ch field needs a little care. Equality compares ch for any code, not only for Char, so dropping it entirely for named keys would open a new hole of the same kind. I print it when the code is Char or when ch is not zero. A normal Enter then shows only its name, while an Enter that wrongly carries a character still shows it.

The input is the other missing piece. A case has several chunks and an optional timeout, and the way the bytes are split is often the very point of it. The failure message should therefore list the chunks one by one, each with its size and an escaped excerpt, and say whether timeout() followed. For a case that feeds ESC [ 1 ; and then times out, the present text has the name alone. The new text reports one chunk of 4 bytes with the escape made visible, followed by the timeout. The 300000-byte chunks go through the same excerpt function as the pastes, so they stay short too.

I keep this inside run rather than giving every table entry its own explanation. The data is already in Case, and text derived from it cannot drift away from the case. decode stays as it is; run keeps its result in a local variable so that the comparison and the message look at the same list. EXPECT_EQ evaluates the streamed text only when the check fails, so passing cases pay nothing for it. It is still EXPECT and not ASSERT, so one bad case does not hide the others.

The test with the unended paste compares a list outside run, so it would miss the improvement. Its expected text mixes the partial end marker, a carriage return and an escape sequence, where the exact position of a difference helps most. I give that comparison the same first-difference text, with the expected events unchanged. Its feeds are spelled out in the test body, so repeating the input there is unnecessary.

Because these messages matter only when something breaks, they could rot without anyone noticing. A small test should pin the properties I care about: a named key prints its name, a released key prints differently from a pressed one, and two long pastes that differ only in the middle are told apart by position. For the last, I use 100 equal bytes, one differing byte and 100 more equal bytes. Both excerpts are then the same, and only the reported byte 100 separates the two pastes.

I do not pin the full text of a printed Event. Event is a std::variant, and GoogleTest wraps its value in wording of its own that may change between versions. Checking Key directly, and searching the difference text for the byte position, avoids that dependency. The helpers need a few more standard headers, <algorithm>, <cstddef>, <string_view>, <utility> and <variant>, and nothing in the decoder or its headers has to change.

@@ -10,23 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnwick::term {
 
-// Readable failure messages.
+namespace {
+
+// The enumerator's name, or its number when it has no name here.
+std::string code_name(KeyCode code) {
+  static constexpr std::pair<KeyCode, const char*> NAMES[] = {
+      {KeyCode::Char, "Char"}, {KeyCode::Enter, "Enter"}, {KeyCode::Esc, "Esc"},
+      {KeyCode::Backspace, "Backspace"}, {KeyCode::Delete, "Delete"}, {KeyCode::Insert, "Insert"},
+      {KeyCode::Tab, "Tab"}, {KeyCode::BackTab, "BackTab"}, {KeyCode::Up, "Up"},
+      {KeyCode::Down, "Down"}, {KeyCode::Left, "Left"}, {KeyCode::Right, "Right"},
+      {KeyCode::Home, "Home"}, {KeyCode::End, "End"}, {KeyCode::PageUp, "PageUp"},
+      {KeyCode::PageDown, "PageDown"},
+  };
+  for (const auto& [value, name] : NAMES) {
+    if (value == code) return name;
+  }
+  const int n = static_cast<int>(code);
+  if (code >= KeyCode::F1 && code <= KeyCode::F12) {
+    return "F" + std::to_string(n - static_cast<int>(KeyCode::F1) + 1);
+  }
+  return "KeyCode(" + std::to_string(n) + ")";
+}
+
+// The bytes quoted and escaped; of more than 80 only the first and last 40, so a failure in the
+// 600000-byte paste case stays readable.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t EDGE = 40;
+  if (bytes.size() <= 2 * EDGE) return ::testing::PrintToString(std::string(bytes));
+  return ::testing::PrintToString(std::string(bytes.substr(0, EDGE))) + " ... " +
+         ::testing::PrintToString(std::string(bytes.substr(bytes.size() - EDGE)));
+}
+
+}  // namespace
+
+// Readable failure messages. Every field that == compares shows up when it is not the default.
 void PrintTo(const Key& k, std::ostream* os) {
-  *os << "Key{code=" << static_cast<int>(k.code) << " ch=U+" << std::hex
-      << static_cast<unsigned>(k.ch) << std::dec << (k.mods.shift ? " shift" : "")
-      << (k.mods.alt ? " alt" : "") << (k.mods.ctrl ? " ctrl" : "") << "}";
-}
-// Prints the size and at most the first 40 bytes, so a failure in the 600000-byte paste case stays
-// readable.
+  *os << "Key{" << code_name(k.code);
+  if (k.code == KeyCode::Char || k.ch != 0) {
+    *os << " ch=U+" << std::hex << static_cast<unsigned>(k.ch) << std::dec;
+  }
+  *os << (k.mods.shift ? " shift" : "") << (k.mods.alt ? " alt" : "")
+      << (k.mods.ctrl ? " ctrl" : "") << (k.kind == KeyKind::Repeat ? " repeat" : "")
+      << (k.kind == KeyKind::Release ? " release" : "") << "}";
+}
 void PrintTo(const Paste& p, std::ostream* os) {
-  *os << "Paste{" << p.text.size()
-      << " bytes: " << ::testing::PrintToString(std::string(p.text.view().substr(0, 40))) << "}";
+  *os << "Paste{" << p.text.size() << " bytes: " << excerpt(p.text.view()) << "}";
 }
 void PrintTo(const Resize&, std::ostream* os) { *os << "Resize"; }
 
@@ -50,6 +89,16 @@
   bool then_timeout;                // call timeout() after the last chunk
   std::vector<Event> want;
 };
+
+// What the decoder was given, chunk by chunk, for a failure message.
+std::string describe_input(const Case& c) {
+  std::string out = "fed:";
+  for (const auto& chunk : c.chunks) {
+    out += " [" + std::to_string(chunk.size()) + " bytes: " + excerpt(chunk) + "]";
+  }
+  if (c.then_timeout) out += ", then timeout()";
+  return out;
+}
 
 // Events are drained only after all chunks and the optional timeout, so a case checks the final
 // outcome, not what was emitted between feeds.
@@ -60,10 +109,34 @@
   return d.take_events();
 }
 
-// EXPECT rather than ASSERT, so one failing case does not hide the rest; the case name labels each
-// failure.
+// The first event at which the lists part and, when both events are pastes, the first byte too.
+std::string first_difference(const std::vector<Event>& got, const std::vector<Event>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<Event>& events) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("nothing");
+  };
+  std::string out = "event " + std::to_string(i) + ": got " + show(got) + ", want " + show(want);
+  if (i >= got.size() || i >= want.size()) return out;
+  const Paste* a = std::get_if<Paste>(&got[i]);
+  const Paste* b = std::get_if<Paste>(&want[i]);
+  if (a != nullptr && b != nullptr) {
+    const std::string_view x = a->text.view();
+    const std::string_view y = b->text.view();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    out += ", texts differ from byte " + std::to_string(at);
+  }
+  return out;
+}
+
+// EXPECT rather than ASSERT, so one failing case does not hide the rest; each failure is labelled
+// with the case name, the input and the first difference.
 void run(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(decode(c), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<Event> got = decode(c);
+    EXPECT_EQ(got, c.want) << c.name << "\n  " << describe_input(c)
+                           << "\n  first difference: " << first_difference(got, c.want);
+  }
 }
 
 // A control byte maps to ctrl plus the character 0x40 above it, lowercased for letters, so 0x01 is
@@ -278,7 +351,9 @@
   EXPECT_TRUE(d.in_paste());
   EXPECT_EQ(d.next_event(), std::nullopt);
   d.feed("\x1b[201~x");
-  EXPECT_EQ(d.take_events(), (std::vector<Event>{paste("abc\x1b[20d y\r\x1b[A"), ch('x')}));
+  const std::vector<Event> got = d.take_events();
+  const std::vector<Event> want{paste("abc\x1b[20d y\r\x1b[A"), ch('x')};
+  EXPECT_EQ(got, want) << "first difference: " << first_difference(got, want);
 }
 
 // pending() is true only while bytes wait for more input; next_event pops one queued event at a
@@ -300,5 +375,18 @@
   EXPECT_TRUE(d.in_paste());
 }
 
+// Events that compare unequal must be told apart in a failure message.
+TEST(InputDecoder, FailureMessagesTellEventsApart) {
+  Key released = Key::of(KeyCode::Up);
+  released.kind = KeyKind::Release;
+  EXPECT_EQ(::testing::PrintToString(Key::of(KeyCode::Up)), "Key{Up}");
+  EXPECT_EQ(::testing::PrintToString(released), "Key{Up release}");
+  EXPECT_EQ(::testing::PrintToString(Key::of(KeyCode::F12, SHIFT)), "Key{F12 shift}");
+
+  const std::string same(100, 'k');
+  const std::string diff = first_difference({paste(same + "a" + same)}, {paste(same + "b" + same)});
+  EXPECT_NE(diff.find("differ from byte 100"), std::string::npos) << diff;
+}
+
 }  // namespace
 }  // namespace tarnwick::term
